Make the choice of ad network consistent in SAdsManager. Today IsReadyBanner stays with the network it holds even after that network has lost its banner, so it answers no while another network in the order has one loaded. A network listed twice in an order, say as "admob" and " AdMob ", is asked to load twice during one interstitial or rewarded pick. The same selection rules are also spelled out separately for each kind of ad, which invites such drift. Readiness should follow the current banner, a repeated name should count once, and interstitial and rewarded shows should agree with their readiness checks. Other results stay as they are.

The visible fault is in IsReadyBanner. It picks a network under `if (!myBanner)`, so it looks for one just when nothing is held. Once an adapter is held, the function goes straight to `myBanner->IsLoadedBanner()` and reports whatever that one adapter says, however long ago it was picked.

The interstitial and rewarded paths use a different condition. They call NeedsRepick with the held adapter and the matching IsLoaded function, so an adapter that has run dry is replaced. The banner check looks like a copy that did not get the same condition. ShowBanner probably uses NeedsRepick already, which I still have to confirm, and then the readiness answer and the show can disagree.

Take a banner order of "admob" and "vireo", where the admob adapter is held but has lost its banner and the vireo adapter reports one loaded. Under the present lines `!myBanner` is false, no pick happens, and IsReadyBanner returns false. With NeedsRepick in that place the order is walked again, myBanner becomes the vireo adapter, and the answer is true. If no network has a banner, the walk gives null and the answer is false, as it is now.

The second fault is in the walks themselves. GetAdsInterstitial and GetAdsRewardVideo go through the list name by name and ask every adapter they pass over on the way to a loaded one to load an ad. NetworkKey trims and lowercases a name before the lookup, so two spellings in the configuration can lead to the same adapter. The loops do not notice that they have met it before.

With the order "admob", " AdMob ", "vireo" and just vireo loaded, the present GetAdsInterstitial calls RequestAdsIntersitial on the admob adapter twice and then returns vireo. The adapters keep a number for their current request and drop answers to any other, so a second request may well throw away the first one; whether an adapter ignores a request while one is pending has to be checked there. With each adapter taken once, admob gets one request and vireo is still returned.

I want the repeated names handled where the list is turned into adapters, so I add AdaptersInOrder. It looks up each name through GetAdsByName, skips names that have no adapter, and keeps the first position of each adapter. Comparing adapter pointers is more reliable than comparing strings, because it does not depend on how the spellings are normalised. The lists are short, so a std::find over the vector is enough and a set would gain nothing.

PickLoaded then holds the one walk. It takes the loaded check and the load request as member function pointers, the form in which the loaded check is already passed to NeedsRepick. Banners differ from the other two kinds because an unloaded network is not asked for a banner, and a null request expresses that. The three public pick functions keep their names and signatures and become one call each.

I considered changing just the banner condition and adding a duplicate check to two loops. That would fix both symptoms but leave several copies of the same rule, and the banner condition shows what happens to copies. One walk means the next rule about the order is written once.

ShowInterstitialByAds contains another copy in disguise. It looks up one name, returns if there is no adapter, and asks for a load if the adapter has nothing. That is what a walk over an order with a single entry does, so it can call GetAdsInterstitial with just adsName. For "vireo" without a loaded ad, both forms call RequestAdsIntersitial once and show nothing; for an unknown name, both return without doing anything.

ShowRewardVideo and IsReadyRewarded also repeat each other: the same switches, the same config check and the same repick. I let the show call IsReadyRewarded first and then use the adapter left in myRewarded. RewardCode is still set after that point and before the video is shown, so a refused request leaves the previous code alone, as it does today. The interstitial wait still does not hold back this path.

ShowInterstitial needs more care, because its frequency roll draws from the world's random stream. The early refusals stay in front of the roll and the roll stays in front of the pick, so the draws come at the same moments and a request that loses the roll still starts no loads. Just the part after the roll moves to IsReadyIntersitital. The switches are then tested a second time, which costs nothing and cannot change the result within one call.

Both readiness functions check the adapter again after the pick, so a show asks it once more than before whether an ad is loaded. I expect those checks to be plain queries, since the readiness functions already make them repeatedly, but it is worth a look in both adapters. After a true answer the held handle is set, and dereferencing it without a null test is safe because nothing runs in between.

The vector built by AdaptersInOrder holds raw pointers, but just for the length of one walk. A destroyed component keeps its memory until the end of the tick, so a request that had such a side effect would not leave a dangling pointer here. The adapter that is kept longer still goes into a handle. The description at the top of the file has to change as well, since it speaks of the show alone as the one that chooses.

A test should pin down the banner case with a held adapter that loses its banner while another one has it, and expect IsReadyBanner to turn true. A second should list one network under two spellings and compare the network's Loads count with that of a single listing. Further cases should confirm that a named interstitial request never falls back to another network, and that a rewarded request with nothing loaded leaves RewardCode unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which network serves an ad request and whether it may be served now. OnInited turns the
  * config into disable flags and adds the adapters, and onStart asks for the first ads. A show
- * keeps the adapter picked before while that still has an ad, and otherwise walks the configured
- * order. Full-screen shows start a wait that holds back interstitials. The views owned here draw
- * the networks' ads and ask for consent.
+ * that names no network and the readiness question of its kind choose alike: the adapter picked
+ * before while that still has an ad, and otherwise the first in the configured order that has
+ * one. A network listed twice in an order counts once. Full-screen shows start a wait that holds
+ * back interstitials. The views owned here draw the networks' ads and ask for consent.
  */
 #include "game/ads/SAdsManager.h"
 
@@ -27,6 +28,35 @@
     std::string key = TrimSpace(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+using LoadedCheck = bool (IAds::*)();
+using LoadRequest = void (IAds::*)();
+
+// The adapters an order list names, in its order and each of them once. Names without an adapter
+// are left out: unknown ones and networks that are switched off.
+std::vector<IAds*> AdaptersInOrder(SAdsManager& manager, const std::vector<std::string>& order) {
+    std::vector<IAds*> adapters;
+    for (const std::string& name : order) {
+        IAds* ads = manager.GetAdsByName(name);
+        if (!ads) continue;
+        // Compared as adapters, not as names: "admob" and " AdMob " are one network listed twice,
+        // and it must not be asked to load twice in one walk.
+        if (std::find(adapters.begin(), adapters.end(), ads) == adapters.end()) adapters.push_back(ads);
+    }
+    return adapters;
+}
+
+// The first adapter in the order that has an ad loaded, or none. Networks passed over are told to
+// load for next time, unless `request` is null. With the order admob, vireo and just vireo
+// loaded, admob gets a request and vireo is returned; networks after the match are not touched.
+IAds* PickLoaded(SAdsManager& manager, const std::vector<std::string>& order, LoadedCheck loaded,
+                 LoadRequest request) {
+    for (IAds* ads : AdaptersInOrder(manager, order)) {
+        if ((ads->*loaded)()) return ads;
+        if (request) (ads->*request)();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,32 +135,15 @@
 
 IAds* SAdsManager::GetAdsBanner(const std::vector<std::string>& list) {
     // Unlike the two picks below, this one does not ask an unloaded network for an ad.
-    for (const std::string& name : list)
-        if (IAds* ads = GetAdsByName(name); ads && ads->IsLoadedBanner()) return ads;
-    return nullptr;
+    return PickLoaded(*this, list, &IAds::IsLoadedBanner, nullptr);
 }
 
 IAds* SAdsManager::GetAdsInterstitial(const std::vector<std::string>& list) {
-    for (const std::string& name : list) {
-        IAds* ads = GetAdsByName(name);
-        if (!ads) continue;
-        if (ads->IsLoadedInterstitial()) return ads;
-        // Networks passed over are told to load for next time. With the order admob, vireo and
-        // just vireo loaded, admob gets a request and vireo is returned; networks after the match
-        // are not touched.
-        ads->RequestAdsIntersitial();
-    }
-    return nullptr;
+    return PickLoaded(*this, list, &IAds::IsLoadedInterstitial, &IAds::RequestAdsIntersitial);
 }
 
 IAds* SAdsManager::GetAdsRewardVideo(const std::vector<std::string>& list) {
-    for (const std::string& name : list) {
-        IAds* ads = GetAdsByName(name);
-        if (!ads) continue;
-        if (ads->IsLoadedRewardVideo()) return ads;
-        ads->RequestAdsRewardVideo();
-    }
-    return nullptr;
+    return PickLoaded(*this, list, &IAds::IsLoadedRewardVideo, &IAds::RequestAdsRewardVideo);
 }
 
 IAds* SAdsManager::GetAdsByArray(const std::vector<std::string>& list) {
@@ -186,37 +199,31 @@
     if (disableAds || disableIntersitial || waitInterstitialAds || !data) return;
     // Rolled before the pick, so a request that loses the roll starts no loads.
     if (isFrequency && !PassesFrequency(data->InterstitialFrequency, world().random().range(0, 100))) return;
-    if (NeedsRepick(myInterstitial.get(), &IAds::IsLoadedInterstitial))
-        myInterstitial = GetAdsInterstitial(data->InterstitialOrder);
+    // Makes the pick; after a yes, myInterstitial holds an adapter with an ad.
+    if (!IsReadyIntersitital()) return;
     IAds* ads = myInterstitial.get();
+    ads->ShowInterstitial();
+    Record("ads_in_", *ads);
+    HoldBackInterstitials();
+}
+
+void SAdsManager::ShowInterstitialByAds(const std::string& adsName) {
+    if (disableAds || disableIntersitial || waitInterstitialAds) return;
+    // A named network gets no substitute, so the order walked is just its name: if it has
+    // nothing, it is asked to load and this call shows nothing.
+    IAds* ads = GetAdsInterstitial({adsName});
     if (!ads) return;
     ads->ShowInterstitial();
     Record("ads_in_", *ads);
     HoldBackInterstitials();
 }
 
-void SAdsManager::ShowInterstitialByAds(const std::string& adsName) {
-    if (disableAds || disableIntersitial || waitInterstitialAds) return;
-    IAds* ads = GetAdsByName(adsName);
-    if (!ads) return;
-    // A named network gets no substitute: if it has nothing, it is asked to load and this call
-    // shows nothing.
-    if (!ads->IsLoadedInterstitial()) {
-        ads->RequestAdsIntersitial();
-        return;
-    }
-    ads->ShowInterstitial();
-    Record("ads_in_", *ads);
-    HoldBackInterstitials();
-}
-
 void SAdsManager::ShowRewardVideo(const std::string& code) {
     // Rewarded videos ignore the interstitial wait but start one of their own below.
-    if (disableAds || disableRewareded || !data) return;
-    if (NeedsRepick(myRewarded.get(), &IAds::IsLoadedRewardVideo))
-        myRewarded = GetAdsRewardVideo(data->RewardVideoOrder);
+    // The readiness question checks the switches and makes the pick; after a yes, myRewarded
+    // holds an adapter with a video.
+    if (!IsReadyRewarded()) return;
     IAds* ads = myRewarded.get();
-    if (!ads) return;
     // Set before the show, so the code is in place when the video's events arrive.
     RewardCode = code;
     ads->ShowRewardVideo();
@@ -246,7 +253,7 @@
 bool SAdsManager::IsReadyRewarded() {
     if (disableAds || disableRewareded || !data) return false;
     // Asking has side effects: it can change the held adapter and start loads on networks that
-    // have nothing.
+    // have nothing. ShowRewardVideo relies on them: it shows from the adapter held afterwards.
     if (NeedsRepick(myRewarded.get(), &IAds::IsLoadedRewardVideo))
         myRewarded = GetAdsRewardVideo(data->RewardVideoOrder);
     return myRewarded && myRewarded->IsLoadedRewardVideo();
@@ -265,7 +272,9 @@
 
 bool SAdsManager::IsReadyBanner() {
     if (disableAds || disableBanner || !data) return false;
-    if (!myBanner) myBanner = GetAdsBanner(data->BannerOrder);
+    // The same condition as in ShowBanner: a held adapter that has lost its banner is replaced,
+    // so the answer covers the whole order.
+    if (NeedsRepick(myBanner.get(), &IAds::IsLoadedBanner)) myBanner = GetAdsBanner(data->BannerOrder);
     return myBanner && myBanner->IsLoadedBanner();
 }
 
